The admission hook in the tus hook tests does not record the whole creation event. When a final upload is created from pieces, the metadata stored for those pieces is missing from `seen`, so a test would find an empty list although the hook received a filled one. The recorded event should match what the hook was given, for admitted and refused creations alike. Uploads made of pieces also need coverage: what admission sees for a piece and for a final upload, what a refused final upload leaves behind, and what completion reports for a final upload.

The `preCreate` hook of the fixture keeps its argument in `seen`, so that a test can look at it after the request. It does not copy the argument, though. It builds a new `CreateEvent` from six listed members: `clientIP`, `size`, `sizeIsDeferred`, `isPartial`, `isFinal` and `metaData`. `CreateEvent` has a seventh member, `partialMetaData`, which holds the stored metadata of a final upload's pieces. Because aggregate initialization accepts fewer values than there are members, the seventh is silently left as an empty vector.

The cause is therefore in the test code and not in the handler. The hook receives the complete event by const reference and then throws part of it away while recording it. The loss makes no noise: the code compiles, and every test that looks only at the six copied members is satisfied. The first test that asks about the pieces would get an answer that has nothing to do with the program.

An example shows the effect. Suppose one piece is admitted with the filename `a.txt` and another with `b.txt`, and a final upload then names the second piece before the first. The hook should receive a `partialMetaData` of two maps, the first with `b.txt` and the second with `a.txt`, each with `linkId` set to `7`. Under the present line, `seen->partialMetaData.size()` is 0. With the whole event recorded, it is 2, and both maps can be compared.

A creation without pieces shows why this goes unnoticed. With `Upload-Defer-Length` and `goodMeta`, the recorded event has `sizeIsDeferred` true, `size` 0 and the token `good`, both before and after the correction. Its `partialMetaData` is empty in both cases, because there are no pieces to describe. Only a final upload can make the difference visible, so a test has to create one.

The obvious small remedy is to append `e.partialMetaData` to the braces. I prefer to assign the event itself with `seen = e`. `CreateEvent` is a plain struct of strings, numbers, flags and containers, so its copy is independent of the request. The list of members is the very thing that failed here, and a longer list would fail in the same way as soon as the struct gains another member. The assignment also matches how the fixture's other hook stores its `FinishEvent`, with a simple `push_back(e)`.

The position of the recording has to stay where it is, ahead of the token check. The comment above it promises that a refused creation leaves its event in `seen` too, and that is worth keeping for final uploads as well. I only extend that comment to say that the event is stored whole, including what the pieces stored, since this is the point that the old line got wrong.

Creating pieces has a side effect on the recorder, because each piece passes through the same admission hook. After two pieces, `seen` already holds the event of the second one. A test about a final upload could then read a leftover event if the final request never reached admission. I reset `seen` before the final request, so that `ASSERT_TRUE(seen)` really speaks about that request, and the comment on the member should mention this.

The same care applies to `finished`. `FinishEvent` carries an `isPartial` flag, so the completion hook probably runs for each piece as well. I do not want a test about final uploads to depend on how many events the pieces produce. Clearing the vector after the pieces are stored and before the final upload is requested makes the following count refer to the final request alone.

Several tests need pieces, so two small helpers are justified. One creates a partial upload with a given `Upload-Metadata` value and stores its body through `patch`, and it expects status 204. The other composes the `Upload-Concat` value: the word `final`, a semicolon and the paths of the pieces separated by spaces. A third helper returns the metadata that admission stores for a filename, which is that filename plus `linkId` `7`. The token is absent from it, so comparing whole maps also shows that it is gone.

The pieces must be distinguishable, otherwise a swapped order would pass. I therefore add a second metadata value with the same good token and the filename `b.txt`. The bodies differ too, `abc` and `de`. The tests that accept a final upload name the second piece first. An implementation that sorted the pieces by creation time would then report `a.txt` before `b.txt` and store `abcde` instead of `deabc`.

On the admission side, three cases are worth pinning down. A piece must arrive with `isPartial` set, `isFinal` clear, its own size and no metadata of other pieces. A final upload must arrive with the flags the other way round, the client's own token still in `metaData`, and both stored maps in the requested order. The existing deferred creation is the contrast: neither flag is set and `partialMetaData` is empty, so a recorder that invents values is caught too.

The third case is a final upload whose token is `bad`. The hook refuses it with 404, and the recorded event must still describe the pieces, because the recording comes first. The refusal must also leave the pieces as they were: their staging files still read `abc` and `de`, and no completion is recorded. A client can then repeat the request with a proper link without sending the data again, which is the practical reason to check it.

Completion needs its counterpart. For a final upload I expect exactly one event, with the ID from the `Location` answer, a size of 5, `isFinal` set, `isPartial` clear and the two piece IDs in the requested order. Its metadata is the final upload's own admitted map with `a.txt`, not that of either piece by position. Reading the data file confirms that the bytes follow the order of the IDs. The existing completion test gains the opposite expectations for an ordinary upload.

I leave the completion checksum of a final upload out of these checks, since the need here concerns the events and the pieces they describe. The new expectations rest on what `CreateEvent`, `FinishEvent` and the file store promise about pieces. What still has to be checked is that the handler accepts pieces named by path alone in `Upload-Concat`; the tus protocol allows the scheme and host to be omitted, so it probably does. Nothing outside the tests has to change for any of this.

@@ -21,14 +21,17 @@
     std::vector<FinishEvent> finished;
     std::optional<HookResponse> finishAnswer;
     // Holds the event of the latest preCreate call. It stays empty when a request is turned down
-    // before admission, which is how a test can tell the order of the checks.
+    // before admission, which is how a test can tell the order of the checks. Pieces of a final
+    // upload are admitted one by one and leave their events here too, so a test about the final
+    // upload resets it after creating them.
     std::optional<CreateEvent> seen;
     std::string nextId;  // empty: a fresh random ID
 
     void SetUp() override {
         hooks.preCreate = [this](const CreateEvent& e) -> std::expected<Admission, HookResponse> {
-            // Recorded ahead of the token check, so a refused creation leaves its event here too.
-            seen.emplace(CreateEvent{e.clientIP, e.size, e.sizeIsDeferred, e.isPartial, e.isFinal, e.metaData});
+            // Recorded ahead of the token check, so a refused creation leaves its event here too. The
+            // event is kept whole, with what the pieces of a final upload stored.
+            seen = e;
             // count() has to come first because at() throws for a missing key.
             if (e.metaData.count("token") == 0 || e.metaData.at("token") != "good") {
                 return std::unexpected(HookResponse{404, "ERR_LINK_UNKNOWN: Upload-Link ist ungültig.\n",
@@ -49,6 +52,29 @@
     }
     // token "good", filename "a.txt"
     static constexpr const char* goodMeta = "token Z29vZA==,filename YS50eHQ=";
+    // token "good", filename "b.txt"
+    static constexpr const char* otherMeta = "token Z29vZA==,filename Yi50eHQ=";
+
+    // What preCreate stores for an admitted upload with this filename.
+    static Metadata stored(const std::string& filename) { return {{"filename", filename}, {"linkId", "7"}}; }
+
+    // Creates a partial upload, stores body as its whole data and returns its ID.
+    std::string piece(const char* meta, const std::string& body) {
+        const std::string id = create(
+            {{"Upload-Length", std::to_string(body.size())}, {"Upload-Concat", "partial"}, {"Upload-Metadata", meta}});
+        EXPECT_EQ(patch(id, 0, body).status, 204);
+        return id;
+    }
+
+    // The Upload-Concat value of a final upload made of these pieces, in this order.
+    static std::string finalOf(const std::vector<std::string>& ids) {
+        std::string value = "final;";
+        for (const auto& id : ids) {
+            if (value.back() != ';') value += ' ';
+            value += "/api/v1/upload/tus/" + id;
+        }
+        return value;
+    }
 };
 
 TEST_F(TusHooksTest, RefusedCreationStoresNothing) {
@@ -88,8 +114,53 @@
     // sizeIsDeferred tells the two apart.
     EXPECT_EQ(seen->size, 0);
     EXPECT_EQ(seen->metaData.at("token"), "good");
+    // An ordinary upload is neither a piece nor made of pieces.
+    EXPECT_FALSE(seen->isPartial);
+    EXPECT_FALSE(seen->isFinal);
+    EXPECT_TRUE(seen->partialMetaData.empty());
     auto head = call("HEAD", "/api/v1/upload/tus/0123456789abcdef0123456789abcdef", tus());
     EXPECT_EQ(head.headers.Get("Upload-Metadata"), "filename YS50eHQ=,linkId Nw==");  // the token is gone
+}
+
+TEST_F(TusHooksTest, AdmissionSeesThatAnUploadIsAPiece) {
+    create({{"Upload-Length", "3"}, {"Upload-Concat", "partial"}, {"Upload-Metadata", goodMeta}});
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->isPartial);
+    EXPECT_FALSE(seen->isFinal);
+    EXPECT_EQ(seen->size, 3);
+    EXPECT_TRUE(seen->partialMetaData.empty());
+}
+
+TEST_F(TusHooksTest, AdmissionOfAFinalUploadSeesWhatItsPiecesStored) {
+    const std::string first = piece(goodMeta, "abc");
+    const std::string second = piece(otherMeta, "de");
+    seen.reset();
+    // The piece created last is named first, so the order of the request differs from that of creation.
+    create({{"Upload-Concat", finalOf({second, first})}, {"Upload-Metadata", goodMeta}});
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->isPartial);
+    EXPECT_TRUE(seen->isFinal);
+    // The final upload's own metadata is still the client's, while the pieces' lost their tokens
+    // at their admission.
+    EXPECT_EQ(seen->metaData.at("token"), "good");
+    EXPECT_EQ(seen->partialMetaData, (std::vector<Metadata>{stored("b.txt"), stored("a.txt")}));
+}
+
+TEST_F(TusHooksTest, RefusedFinalUploadLeavesItsPieces) {
+    const std::string first = piece(goodMeta, "abc");
+    const std::string second = piece(otherMeta, "de");
+    seen.reset();
+    finished.clear();
+    auto res = call("POST", "/api/v1/upload/tus/",
+                    tus({{"Upload-Concat", finalOf({first, second})}, {"Upload-Metadata", "token YmFk"}}));
+    EXPECT_EQ(res.status, 404);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->isFinal);
+    EXPECT_EQ(seen->partialMetaData, (std::vector<Metadata>{stored("a.txt"), stored("b.txt")}));
+    EXPECT_TRUE(finished.empty());
+    // The client can ask again without sending the data a second time.
+    EXPECT_EQ(data(first), "abc");
+    EXPECT_EQ(data(second), "de");
 }
 
 TEST_F(TusHooksTest, CompletionRunsOnceAfterTheLastByte) {
@@ -107,6 +178,25 @@
     EXPECT_EQ(finished[0].metaData.at("linkId"), "7");
     EXPECT_EQ(finished[0].files.dataPath, handler->Store().DataPath(id));
     EXPECT_EQ(finished[0].files.infoPath, handler->Store().InfoPath(id));
+    EXPECT_FALSE(finished[0].isPartial);
+    EXPECT_FALSE(finished[0].isFinal);
+    EXPECT_TRUE(finished[0].partialUploads.empty());
+}
+
+TEST_F(TusHooksTest, CompletionOfAFinalUploadNamesItsPieces) {
+    const std::string first = piece(goodMeta, "abc");
+    const std::string second = piece(otherMeta, "de");
+    // Whatever the pieces recorded goes, so the count below is about the final upload alone.
+    finished.clear();
+    const std::string id = create({{"Upload-Concat", finalOf({second, first})}, {"Upload-Metadata", goodMeta}});
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, id);
+    EXPECT_EQ(finished[0].size, 5);
+    EXPECT_FALSE(finished[0].isPartial);
+    EXPECT_TRUE(finished[0].isFinal);
+    EXPECT_EQ(finished[0].partialUploads, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(finished[0].metaData, stored("a.txt"));
+    EXPECT_EQ(data(id), "deabc");
 }
 
 TEST_F(TusHooksTest, CompletionRefusalReplacesTheAnswer) {
